The random edit test in MusicProperty always runs 25 rounds from one seed, so trying other scores means changing the source. Let MUSIC_PROPERTY_SEED and MUSIC_PROPERTY_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must draw the same scores and commands as today. A value that is not a whole number in range should fail the test, not be ignored. When a score rule or a pitch comparison fails, the run should stop there and report how to replay it, along with the commands applied in that round.

The test seeds its `Rng` with the literal 20261206 and loops over 25 rounds of at most 160 steps. That is right for an everyday run, because a failure then comes back every time. It also means that the test only ever visits one sequence of scores and commands. A property test earns much of its value from wider searches, and today such a search requires changing two literals and rebuilding.

The second weakness is the failure message. `CheckScore` receives the label of the last command and the chain before it, and the pitch comparison adds the chain after it. Neither names the round or the step, and neither shows the commands that led there. With a fixed seed that is tolerable, but once the seed can vary, a failure without its seed would be close to useless. The setting and the report therefore belong together.

I read the seed and the number of rounds from the environment, under the names MUSIC_PROPERTY_SEED and MUSIC_PROPERTY_ROUNDS. A command-line flag would need a hook in the test program's `main`, which is outside this file, whereas `std::getenv` works from inside the test. When neither variable is set, `RunSettings` keeps 20261206 and 25, and nothing new draws from `rng`, so the default run sees the same scores and commands.

Seeding every round separately is tempting, since a failing round could then be run on its own. I decide against it, because it would change every score after the first in the default run. It would swap a known sequence for an untried one as a side effect of adding an option. With one continuous stream, a replay has to run the earlier rounds as well, which only costs a little time.

That choice shapes the report. I count rounds from 1, so the number of the failing round is also the number of rounds needed to reach it. If round 3 fails with seed 7, the text starts with "Replay with MUSIC_PROPERTY_SEED=7 MUSIC_PROPERTY_ROUNDS=3", and that run ends in the failing round. The number of steps stays fixed at 160 because a different limit would shift the random stream of all later rounds.

Parsing has to be strict. If someone types "20O" for 200 and the test quietly falls back to 25 rounds, they believe in a search that never took place. `ParseSetting` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. Consequently "5x", " 5", "+5", "-1" and the empty text are refused, and so is "4294967296", which does not fit in 32 bits. `ReadSetting` turns a refusal into a fatal failure that names the variable, its text and the bounds.

The seed may be any unsigned 32-bit value, including 0. The number of rounds starts at 1, because zero rounds would pass without checking anything. Its upper bound is 100000, which keeps the arithmetic safe: 100000 rounds of 160 steps make at most 16,000,000 applied commands, and `std::uint32_t` holds that easily.

The closing check on `applied` needs care. It asks for more than 2000 applied commands, which is 80 per round over 25 rounds. Left as a constant, it would fail for certain at 3 rounds, where at most 480 steps exist, and it would mean very little at 1000 rounds. I scale it to `80 * settings.rounds`, so the default still demands more than 2000 and 200 rounds demand more than 16000.

Below 25 rounds I skip that count. It is an average, and a short replay may happen to draw many commands that the document refuses, so a failure there would say nothing about the score. No default check is lost, because the default is exactly 25 and the condition includes that value. The count's message also names the seed, since this failure does not come with a round's trail.

The `Trail` class holds the commands of the current round as short lines with their step numbers. I add a command after it has run and before `CheckScore` looks at the result, so the guilty command is always the last line. The `what` label already exists for every applied command, and skipped ones leave the step early, so gaps in the step numbers simply mark refusals. I build the full text only on failure, because joining up to 160 lines on every step would be wasted work in a passing run.

Stopping also needs attention. `CheckScore` is a separate function, so an ASSERT inside it returns only from that function and the test body goes on. Today the step loop then ends through its `HasFatalFailure()` condition, but the outer loop still builds a fresh score for every remaining round, and the final count probably fails as well. That noise is small at 25 rounds and a real nuisance at thousands.

I therefore check `HasFatalFailure()` directly after both calls of `CheckScore` and leave the test with `FAIL()` and the trail. The step loop then no longer needs the condition, since it cannot be reached after a failure. One consequence is that the pitch comparison no longer runs on a chain that has just broken a rule, which is reasonable because its result would add little. The pitch comparison itself is an ASSERT in the test body and returns already, so it only needs the trail appended to its message.

The new parts deserve tests of their own, because the trail appears only when something else is broken and a mistake in it would go unnoticed until then. One test pins the accepted bounds and the refused texts of `ParseSetting`. Another pins the exact text of a trail with two commands. A third builds a score twice from the default seed and compares the two chains and the two generator states, which is the promise that a replay rests on.

One limit remains, and I state it in the comment on the settings. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. A seed therefore replays a failure only with the same standard library, which was already true of the fixed seed. Other seeds may also uncover genuine faults in the document code; that is the purpose of the option, and the default run is not exposed to them.

@@ -4,14 +4,19 @@
  * walks the chain and asserts its ordering and per-stave rules. SoundingByNote records each note's
  * semitones before a command so that they can be compared afterwards. Each call that changes the
  * chain runs only after its matching Can check returns true, and the single Rng is drawn in a
- * fixed order, so the fixed seed replays the same scores and commands.
+ * fixed order, so one seed replays the same scores and commands. MUSIC_PROPERTY_SEED and
+ * MUSIC_PROPERTY_ROUNDS in the environment choose another seed and another number of rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "scorebuilder.h"
 
@@ -272,21 +277,106 @@
          static_cast<const TNoteShift&>(deleted).GetNoteShiftScopeKind() == noteShiftScopeNote;
 }
 
+constexpr const char* kSeedSetting = "MUSIC_PROPERTY_SEED";
+constexpr const char* kRoundsSetting = "MUSIC_PROPERTY_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 25;
+
+// Which run the test does. A seed replays a run only with the same standard library, since each
+// library has its own std::uniform_int_distribution.
+struct RunSettings {
+  std::uint32_t seed = 20261206;
+  std::uint32_t rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a number from low to high, both inclusive; nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Leaves `value` alone when the variable is not set; a bad text fails the test, so that a typing
+// error never passes for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> parsed = ParseSetting(text, low, high);
+  ASSERT_TRUE(parsed.has_value())
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  value = *parsed;
+}
+
+// The way to a failure: the settings that replay it and the commands that ran in its round.
+class Trail {
+ public:
+  // `round` counts from 1, so it is also the number of rounds a replay needs.
+  Trail(std::uint32_t seed, std::uint32_t round) : seed_(seed), round_(round) {}
+
+  void Add(int step, const std::string& what) {
+    lines_.push_back("step " + std::to_string(step) + ": " + what);
+  }
+
+  std::string Text() const {
+    std::string text = std::string("Replay with ") + kSeedSetting + "=" + std::to_string(seed_) +
+                       " " + kRoundsSetting + "=" + std::to_string(round_);
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t round_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
+
+TEST(MusicProperty, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0", "101", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << text;
+}
+
+TEST(MusicProperty, TrailNamesTheReplayAndTheCommands) {
+  Trail trail(7, 3);
+  trail.Add(0, "MoveUp");
+  trail.Add(4, "Delete");
+  EXPECT_EQ(trail.Text(),
+            "Replay with MUSIC_PROPERTY_SEED=7 MUSIC_PROPERTY_ROUNDS=3\n"
+            "  step 0: MoveUp\n  step 4: Delete");
+}
+
+// What a replay rests on: equal seeds give equal scores and leave equal generators.
+TEST(MusicProperty, OneSeedBuildsOneScore) {
+  Rng first(RunSettings().seed);
+  Rng second(RunSettings().seed);
+  EXPECT_EQ(Chain(*RandomScore(first)), Chain(*RandomScore(second)));
+  EXPECT_TRUE(first == second);
+}
 
 // Random enabled commands on random scores: the chain stays in order, every
 // stave starts with its key at 0, signatures stay whole, no note leaves the
 // pitch range, and commands that promise it keep the other notes sounding.
 TEST(MusicProperty, RandomEditsKeepTheScoreWhole) {
-  // A fixed seed makes every failure replay the same way.
-  Rng rng(20261206);
-  int applied = 0;
-  for (int round = 0; round < 25; ++round) {
+  // The seed is fixed unless the environment names another, so every failure can be replayed.
+  RunSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedSetting, 0, UINT32_MAX, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsSetting, 1, 100000, settings.rounds));
+  Rng rng(settings.seed);
+  std::uint32_t applied = 0;
+  for (std::uint32_t round = 1; round <= settings.rounds; ++round) {
+    Trail trail(settings.seed, round);
     std::unique_ptr<TUnitMuz> doc = RandomScore(rng);
     CheckScore(*doc, "built");
-    // Ends a round once an ASSERT has failed, so no later step runs on a document that already
-    // broke a rule.
-    for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
+    // An ASSERT in CheckScore returns only from there; the test ends here, so no later step runs
+    // on a document that already broke a rule.
+    if (HasFatalFailure()) FAIL() << trail.Text();
+    for (int step = 0; step < 160; ++step) {
       // Taken before the command, so a failure can show the chain before and after it.
       const std::map<const TNoteNote*, std::int32_t> sounding = SoundingByNote(*doc);
       const std::string before = Chain(*doc);
@@ -328,10 +418,12 @@
         keepsPitch = !ChangesOnPurpose(*symbol);
         doc->DeleteSymbol(symbol);
       }
-      // Only commands that ran are counted; the final check needs more than 2000 of the at most 25
-      // × 160 = 4000 steps.
+      // Only commands that ran are counted; the final check needs more than 80 of the at most 160
+      // steps of a round, on average.
       ++applied;
+      trail.Add(step, what);
       CheckScore(*doc, what + "\n" + before);
+      if (HasFatalFailure()) FAIL() << trail.Text();
       if (!keepsPitch) continue;
       // The edited note (and a note whose accidental was edited) may change.
       for (const auto& [note, semitones] : SoundingByNote(*doc)) {
@@ -339,9 +431,12 @@
         if (old == sounding.end() || note == edited) continue;
         // The whole stave of an edited accidental is exempt, since any of its notes may change.
         if (note->GetNoteStave() == shiftStave) continue;
-        ASSERT_EQ(semitones, old->second) << what << "\n" << before << "\n" << Chain(*doc);
-      }
-    }
-  }
-  EXPECT_GT(applied, 2000);
-}
+        ASSERT_EQ(semitones, old->second) << what << "\n" << before << "\n" << Chain(*doc) << "\n"
+                                          << trail.Text();
+      }
+    }
+  }
+  // A short replay may happen to draw many refused commands, so it promises no average.
+  if (settings.rounds >= kDefaultRounds)
+    EXPECT_GT(applied, 80 * settings.rounds) << kSeedSetting << "=" << settings.seed;
+}
